The designer command tests check only part of what moves components about. Of the arrangements, they try left alignment and same width, and they do not check that the first selected component stays where it is. Distribution is tried across but not down. Pasting is checked for names and properties, not for where the copies land. Cover right, top and bottom alignment, both centrings, same height, vertical distribution, and pasting with and without a target point, including an empty copy. A mistake there silently misplaces components in a user's layout, so it should fail a test.

The table row for arrangements runs AlignLeft and then SameWidth over three components, and its check loops over DBTextCodigo and Region1 to compare mmLeft with 5000 and mmWidth with 60000. That is one horizontal edge and one size. The Arrangement enum also has AlignRight, AlignTop, AlignBottom, CenterHorizontally, CenterVertically and SameHeight, and no check exercises them.

The same check has a second weakness. The comment in that row says that LabelTitulo sets the measure, but the loop leaves LabelTitulo out. If arrange nudged the reference component as well, for example by changing its mmTop, the check would still pass. Comparing its whole geometry with QRect(5000, 5000, 60000, 6350) closes that, and it costs one statement before the loop.

Distribution has the same one-sidedness. The present row works from left edges and expects LabelNaRegiao to stay at 101000, so only the horizontal branch is pinned down. Code that handles two orientations is a classic place for a left that should have been a top, and such a slip in the vertical branch would go unseen.

Pasting is checked for what the copies are, not where they are. The row before the arrangements ends by confirming that the label inside the pasted region is named Label2, and no position is compared. The declaration of pasteComponents promises two placement rules: with a point, the top left corner of the copies goes there; without one, the copies keep their place and step down and right by pasteStep while one would cover a component of the band exactly. Both rules deserve a check of their own.

For the arrangements I prefer a data-driven test to six more table rows. Each table row needs two lambdas, and here the lambdas would differ only in the enum value and the expected numbers. A data function with one line of expectations per arrangement reads as a small geometry table, and a failure names the arrangement. The enum travels as an int, so no meta-type is involved.

The components for that test should share a band, so that the expected values do not depend on how positions in different bands compare. FooterBand1 in the sample layout suits this. CheckPago stands at 150000, 5000 and is 4000 by 4000, LineBase stands at 160000, 0 and is 10000 by 2000, and ShapeMoldura stands at 150000, 0 and is 8000 by 4000. With CheckPago selected first, every expected result stays inside the 10000 high band, so I do not have to assume anything about components that stick out of it.

AlignBottom is a good worked example. CheckPago ends at 5000 + 4000 = 9000, so LineBase with its height of 2000 has to move to top 7000, and ShapeMoldura with its height of 4000 to top 5000. AlignTop gives LineBase 5000 and CenterVertically gives it 6000, so the three vertical arrangements cannot be mistaken for one another. Today a swap between AlignTop and AlignBottom passes every check; with these values LineBase exposes it at once.

The horizontal numbers work in the same way. The right edge of CheckPago is 154000, which puts LineBase at 144000 and ShapeMoldura at 146000. Its centre is 152000, which puts them at 147000 and 148000. All the sizes are even, so no rounding rule enters the expectation. I take CenterHorizontally to mean that the horizontal centres coincide and mmLeft changes, which is the usual sense of the name and fits the description of arrange as lining components up with the first one selected.

I compare whole rectangles through geometryOf rather than single properties. AlignRight must change the left edge and leave top, width and height alone, and a rectangle says all of that in one comparison. SameHeight is where this matters most: LineBase grows from 2000 to 4000 and has to stay at 160000, 0, while ShapeMoldura is already 4000 high and must not change. The test also requires a single undo step, and compares the saved template after undo with the one from before.

Vertical distribution needs some preparation, because the footer components overlap too much from top to bottom to leave positive gaps. I make ImageLogo 2000 high and put it at 8000, so it ends at the band's lower edge. LineBase then covers 0 to 2000 and CheckPago covers 5000 to 9000. The span is 10000, the heights sum to 8000, and the two gaps are 1000 each, so CheckPago must land at 3000. I also check that its mmLeft stays at 150000, which catches a branch that writes the wrong axis.

That preparation is an edit too, and the table expects each row to leave exactly one step. The arrangement row already handles this with beginMacro and endMacro around its two calls, so I do the same here. The selection lists CheckPago first and LineBase last, so the result has to come from the positions and not from the order of selection, just as in the horizontal row.

For pasting at a point I copy LabelTitulo and Region1 together, since a single component could not show that the distance between copies is kept. Their common corner is 5000, 0: the left comes from the label and the top from the region. With QPoint(10000, 2000), both move by 5000 and 2000, so Label1 lands at 10000, 7000 and Region2 at 105000, 2000. Code that sent each copy to the point separately would put both at 10000, 2000 and fail. I leave the region's child out of the position check, because the declaration speaks only of the copies' corner.

Pasting without a point gets its own test function, because it is about several pastes in a row. The first paste of LabelTitulo into its own band finds the place at 5000, 5000 occupied and goes to 7000, 7000. The second finds both places occupied and goes to 9000, 9000. A single paste would not tell a loop from a fixed offset, so the second one is the case that matters. I write the expectation with pasteStep, since the rule is the step and not the particular number.

Two further cases complete that test. A copy of LabelNaRegiao pasted into FooterBand1 covers nothing exactly, so it has to keep 101000, 1000 and its size, which guards against an offset applied unconditionally. Copying an empty list gives bytes without components, for which pasteComponents is documented to return false. The undo stack has to stay at the three steps of the earlier pastes. All of this rests on behaviour that the declarations promise, so the designer code itself needs no change.

@@ -120,6 +120,22 @@
              QVERIFY(region);
              QCOMPARE(region->children().front()->objectName(), u"Label2"_s);
          }},
+        {"paste at a point",
+         [](DesignDocument& d) {
+             // The common corner of the two is 5000, 0: the left edge of LabelTitulo and the top of
+             // Region1. It goes to the point, so both copies move by 5000 and 2000.
+             const QByteArray copied =
+                 copyComponents(d, {idOf(d, u"LabelTitulo"_s), idOf(d, u"Region1"_s)});
+             QVERIFY(pasteComponents(d, copied, idOf(d, u"HeaderBand1"_s), QPoint(10000, 2000)));
+         },
+         [](const Report& r) {
+             const ReportItem* label = findItem(r, u"Label1"_s);
+             QVERIFY(label);
+             QCOMPARE(geometryOf(*label), QRect(10000, 7000, 60000, 6350));
+             const ReportItem* region = findItem(r, u"Region2"_s);
+             QVERIFY(region);
+             QCOMPARE(geometryOf(*region), QRect(105000, 2000, 50000, 7000));
+         }},
         {"align left and same width",
          [](DesignDocument& d) {
              // LabelTitulo, the first one listed, sets the measure: the other two end up with its
@@ -134,6 +150,8 @@
              d.undoStack().endMacro();
          },
          [](const Report& r) {
+             // The measure itself stays as it was.
+             QCOMPARE(geometryOf(*findItem(r, u"LabelTitulo"_s)), QRect(5000, 5000, 60000, 6350));
              for (const char* name : {"DBTextCodigo", "Region1"}) {
                  const ReportItem* item = findItem(r, QString::fromLatin1(name));
                  QCOMPARE(item->value("mmLeft").toInt(), 5000);
@@ -237,6 +255,27 @@
              QCOMPARE(findItem(r, u"Region1"_s)->value("mmLeft").toInt(), 5000 + 30000 + 8000);
              QCOMPARE(findItem(r, u"LabelNaRegiao"_s)->value("mmLeft").toInt(), 101000);
          }},
+        {"distribute down",
+         [](DesignDocument& d) {
+             // ImageLogo first goes to the lower edge of the band, 2000 high, to make room for
+             // gaps. The macro joins this with the distribution into one step.
+             d.undoStack().beginMacro(u"Distribuir"_s);
+             d.changeValues({{idOf(d, u"ImageLogo"_s), "mmTop", {}, 8000},
+                             {idOf(d, u"ImageLogo"_s), "mmHeight", {}, 2000}},
+                            u"Mover"_s);
+             d.setSelection(
+                 {idOf(d, u"CheckPago"_s), idOf(d, u"ImageLogo"_s), idOf(d, u"LineBase"_s)});
+             distribute(d, Qt::Vertical);
+             d.undoStack().endMacro();
+         },
+         [](const Report& r) {
+             // 10 mm from the first top to the last bottom hold 8 mm of components: two gaps of
+             // 1 mm. Only CheckPago, between the other two, moves.
+             QCOMPARE(findItem(r, u"LineBase"_s)->value("mmTop").toInt(), 0);
+             QCOMPARE(findItem(r, u"CheckPago"_s)->value("mmTop").toInt(), 2000 + 1000);
+             QCOMPARE(findItem(r, u"CheckPago"_s)->value("mmLeft").toInt(), 150000);
+             QCOMPARE(findItem(r, u"ImageLogo"_s)->value("mmTop").toInt(), 8000);
+         }},
         {"band height",
          [](DesignDocument& d) {
              d.setValue({idOf(d, u"DetailBand1"_s)}, "mmHeight", 12000, u"Altura"_s);
@@ -259,7 +298,10 @@
     void applyUndoRedo();
     void continuousEditsMergeAndVanish();
     void editThatChangesNothingIsNoStep();
+    void arrangeFollowsTheFirstSelected_data();
+    void arrangeFollowsTheFirstSelected();
     void namesAreUniqueAmongLayoutAndPipelines();
+    void pasteWithoutPointHidesNothing();
     void eventCodeKeepsWhatItDoesNotEdit();
     void colourStoredAsNameOrNumber_data();
     void colourStoredAsNameOrNumber();
@@ -352,6 +394,46 @@
     QVERIFY(!m_document->isModified());
 }
 
+void DesignCommandsTest::arrangeFollowsTheFirstSelected_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QRect>("shape");
+    // The measure is CheckPago, from 150000 to 154000 across and from 5000 to 9000 down. LineBase
+    // starts at 160000, 0 and ShapeMoldura at 150000, 0.
+    QTest::newRow("align right") << int(Arrangement::AlignRight) << QRect(144000, 0, 10000, 2000)
+                                 << QRect(146000, 0, 8000, 4000);
+    QTest::newRow("align top") << int(Arrangement::AlignTop) << QRect(160000, 5000, 10000, 2000)
+                               << QRect(150000, 5000, 8000, 4000);
+    QTest::newRow("align bottom") << int(Arrangement::AlignBottom)
+                                  << QRect(160000, 7000, 10000, 2000)
+                                  << QRect(150000, 5000, 8000, 4000);
+    QTest::newRow("centre horizontally")
+        << int(Arrangement::CenterHorizontally) << QRect(147000, 0, 10000, 2000)
+        << QRect(148000, 0, 8000, 4000);
+    QTest::newRow("centre vertically")
+        << int(Arrangement::CenterVertically) << QRect(160000, 6000, 10000, 2000)
+        << QRect(150000, 5000, 8000, 4000);
+    QTest::newRow("same height") << int(Arrangement::SameHeight) << QRect(160000, 0, 10000, 4000)
+                                 << QRect(150000, 0, 8000, 4000);
+}
+
+void DesignCommandsTest::arrangeFollowsTheFirstSelected() {
+    QFETCH(int, arrangement);
+    QFETCH(QRect, line);
+    QFETCH(QRect, shape);
+    const QByteArray before = m_report->saveToBytes(TemplateForm::Text);
+    m_document->setSelection({idOf(*m_document, u"CheckPago"_s), idOf(*m_document, u"LineBase"_s),
+                              idOf(*m_document, u"ShapeMoldura"_s)});
+    arrange(*m_document, Arrangement(arrangement));
+    // Whole rectangles, so a change along the wrong axis shows too.
+    QCOMPARE(geometryOf(*findItem(*m_report, u"CheckPago"_s)), QRect(150000, 5000, 4000, 4000));
+    QCOMPARE(geometryOf(*findItem(*m_report, u"LineBase"_s)), line);
+    QCOMPARE(geometryOf(*findItem(*m_report, u"ShapeMoldura"_s)), shape);
+    QCOMPARE(m_document->undoStack().count(), 1);
+    m_document->undoStack().undo();
+    QCOMPARE(m_report->saveToBytes(TemplateForm::Text), before);
+}
+
 void DesignCommandsTest::namesAreUniqueAmongLayoutAndPipelines() {
     // Region1 is taken by the layout, so the count goes on to 2.
     QCOMPARE(m_document->uniqueName(u"Region"_s), u"Region2"_s);
@@ -359,6 +441,30 @@
     // The list adds names to treat as taken. Here label1 blocks Label1 despite its case, and the
     // result is Label2.
     QCOMPARE(m_document->uniqueName(u"Label"_s, {u"label1"_s}), u"Label2"_s);
+}
+
+void DesignCommandsTest::pasteWithoutPointHidesNothing() {
+    const ItemId header = idOf(*m_document, u"HeaderBand1"_s);
+    const QByteArray title = copyComponents(*m_document, {idOf(*m_document, u"LabelTitulo"_s)});
+    // The first copy would cover LabelTitulo and moves one step; the second would then cover the
+    // first copy as well and moves two.
+    QVERIFY(pasteComponents(*m_document, title, header));
+    QVERIFY(pasteComponents(*m_document, title, header));
+    const QRect original(5000, 5000, 60000, 6350);
+    QCOMPARE(geometryOf(*findItem(*m_report, u"LabelTitulo"_s)), original);
+    QCOMPARE(geometryOf(*findItem(*m_report, u"Label1"_s)),
+             original.translated(pasteStep, pasteStep));
+    QCOMPARE(geometryOf(*findItem(*m_report, u"Label2"_s)),
+             original.translated(2 * pasteStep, 2 * pasteStep));
+
+    // Where it covers no component exactly, a copy keeps its place.
+    const QByteArray inner = copyComponents(*m_document, {idOf(*m_document, u"LabelNaRegiao"_s)});
+    QVERIFY(pasteComponents(*m_document, inner, idOf(*m_document, u"FooterBand1"_s)));
+    QCOMPARE(geometryOf(*findItem(*m_report, u"Label3"_s)), QRect(101000, 1000, 20000, 5000));
+
+    // A copy of nothing pastes nothing and adds no step to the three above.
+    QVERIFY(!pasteComponents(*m_document, copyComponents(*m_document, {}), header));
+    QCOMPARE(m_document->undoStack().count(), 3);
 }
 
 void DesignCommandsTest::eventCodeKeepsWhatItDoesNotEdit() {
